The converter benchmarks print only a time per row. That time does not say how much work was behind it: how long the source text was, how much of it "=" really took, or how many progress reports one conversion made. The progress calls are counted already, but the totals are never shown. The row for the failing "=" would also look normal if nothing were thrown any more.

Please show these figures beside the time in each row, as amounts for one conversion, and keep the row names and the measured conversions as they are.

The benchmarks already collect more than they tell. `CountingProgress` adds up `steps` and `resets`, but `BM_DecToHex` only hands `progress.steps` to `DoNotOptimize` after its loop, and `BM_ConvertFields` and `BM_ConvertFieldsOutOfRange` end without looking at either total. Someone who reads the output gets a time and must work out from the row name what that time covers.

This matters because the amount of work depends on the input in ways the name does not reveal. `CountToHex` calls `Step` once for every multiple of 16,777,216 up to the count, and then calls `Reset`. Two decimal texts of equal length can therefore differ by more than a hundred virtual calls. If a time moves after a change to the converter, I want to see at once whether the number of reports moved with it.

The decimal row among the long texts is the clearest example. Its text is a long run of zeros followed by 4294967295, but `ReadField` takes just the first 10 characters of a decimal field. Those characters are all zeros here, so the conversion works on 0 and not on the largest number. The row is still worth having, because it times the handling of a long pasted text, but the output should make the cut visible. I also put a comment at that string, since whoever maintains the list meets the surprise there first.

Google Benchmark has a place for such figures: `state.counters`, which its reporters print beside the time and include in the JSON output. I prefer that to `SetLabel`, which would give one free text per row that tools cannot compare as numbers. I also prefer it to `SetBytesProcessed`. A throughput would divide the whole pasted length by the time, although a decimal source uses 10 characters of it, and the resulting rate would flatter exactly that row.

Two kinds of figure are involved, and they need different treatment. The length of the source text and the part that is read are the same for every iteration, so they go in as plain values. The progress totals grow with each iteration, and the library chooses the iteration count itself, so a raw total would differ between runs for no useful reason. `benchmark::Counter::kAvgIterations` divides the total by the iteration count, and `PerIteration` keeps that conversion in one place for the three counters that need it.

For the amount read I call `ReadField` on the source field instead of repeating its rules in the benchmark. It is the function that defines what "=" takes, so the counter follows if those rules ever change. The call sits in `ShowSource`, which runs after the timed loop and so adds nothing to the measured time. `BM_DecToHex` receives a bare text and involves no field, so it shows `chars` without `read`. A `read` figure there would suggest a cut that `DecToHex` does not promise.

Showing the totals makes their width matter. `steps` is an `unsigned`, which is 32 bits on the usual platforms, and one conversion of 4294967295 adds 255 to it. It would wrap after about 16.8 million iterations, which a long minimum time could reach if the conversion is fast. Until now a wrap was harmless because the value was thrown away, but as an average it would print a wrong number. I make both members `std::uint64_t` and include `<cstdint>` for it.

The failing benchmark needs one figure of its own. Its try block catches `AppError`, but if `ConvertFields` returned normally for 9999999999, the loop would simply time a success under a row meant for a failure. I count the catches and show the average as `fails`, which is 1 while every iteration throws. The increment falls inside the timed part, but next to a throw and a catch its cost is negligible. I do not abort the run with `SkipWithError`, because a visible number is enough and the row keeps producing its time.

Take `BM_DecToHex` with "4294967295". Today each iteration adds 255 to `steps`, and the sum disappears into `DoNotOptimize`, so the row shows its time and no counts. With the counters, the same row shows `chars` as 10, `steps` as 255 and `resets` as 1. For "255" the figures are 3, 0 and 1, which explains most of the difference between the two times without any arithmetic by the reader.

For the failing source "9999999999", the row today has only a time. Afterwards it shows `chars` and `read` as 10 and `fails` as 1. `steps` and `resets` are 0, because `ConvertFields` throws before it counts. The long decimal text shows `read` as 10 against a `chars` of 32767, and its `steps` should probably be 0, since the value read is 0. I leave that last figure out of the code comment, because it rests on how `ConvertFields` calls the count internally, which still has to be checked.

The `DoNotOptimize` on `progress.steps` becomes unnecessary. `ShowProgress` reads both totals and stores them in the state, so the compiler cannot discard the counting, and this now holds for all three benchmark functions instead of one. The comment above `BM_DecToHex` that explains the old reading has to change with it, and the explanation moves to `ShowProgress`.

There is no assertion to add here, but a short run of the program can confirm a few values. The `DecToHex` rows should give `steps` of 255, 127 and 0 for 4294967295, 2147483647 and 255, and `fails` should be exactly 1. Scripts that parse the output will meet additional fields in each row. The console reporter may also shorten large values, so 32767 can appear in thousands with a suffix. The opening comment of the file explains each counter, because short names like `read` and `chars` are not clear enough on their own.

@@ -1,8 +1,16 @@
 // The converter's core: DecToHex, and one "=" from each base over the four field texts. The worst
 // case of "=" from each base: the largest number, after leading zeros that fill the 32767
 // characters a field takes (reached by pasting).
+//
+// Each row shows counters beside its time:
+//   chars   the length of the source text
+//   read    how many characters of it "=" takes (ConvertFields rows only)
+//   steps   the Step calls of one conversion
+//   resets  the Reset calls of one conversion
+//   fails   the share of conversions that threw (the failing row only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app_error.h"
@@ -19,19 +27,42 @@
     // Counts the call and leaves steps as it is, so steps keeps adding up over all iterations of a
     // run.
     void Reset() override { ++resets; }
-    unsigned steps = 0;
-    unsigned resets = 0;
+    // Totals of a whole run, so 64 bits wide: at 255 steps for each 4294967295, 32 bits would wrap
+    // after about 16.8 million iterations and spoil the average shown.
+    std::uint64_t steps = 0;
+    std::uint64_t resets = 0;
 };
 
-// The string is built once before the loop, so its construction stays out of the timing. Reading
-// steps after the loop keeps the counting from being dropped as unused.
+// A total over all iterations of a run, shown as the average of one iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows how often one iteration reported progress. Reading both totals after the loop also keeps
+// the counting from being dropped as unused.
+void ShowProgress(benchmark::State& state, const CountingProgress& progress) {
+    state.counters["steps"] = PerIteration(progress.steps);
+    state.counters["resets"] = PerIteration(progress.resets);
+}
+
+// Shows the length of the source text and how much of it "=" takes. The two differ where
+// ReadField cuts the text. Called after the loop, so that this reading is not timed.
+void ShowSource(benchmark::State& state, const ConverterFields& fields, NumberBase base) {
+    const std::string& text = fields[base];
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["read"] = static_cast<double>(ReadField(base, text).size());
+}
+
+// The string is built once before the loop, so its construction stays out of the timing. No field
+// is involved here, so the row shows the length of the text but no "read".
 void BM_DecToHex(benchmark::State& state, const char* text) {
     const std::string input = text;
     CountingProgress progress;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecToHex(input, progress));
     }
-    benchmark::DoNotOptimize(progress.steps);
+    state.counters["chars"] = static_cast<double>(input.size());
+    ShowProgress(state, progress);
 }
 
 // Sets the one field that belongs to base; the others stay as ConverterFields constructs them.
@@ -47,12 +78,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertFields(fields, base, progress));
     }
+    ShowSource(state, fields, base);
+    ShowProgress(state, progress);
 }
 
 // The one failing "=": a decimal source above 4294967295, caught where the event guard would.
 void BM_ConvertFieldsOutOfRange(benchmark::State& state) {
     // Ten digits, as many as 4294967295 has, so the value and not the length puts it out of range.
     const ConverterFields fields = Source(nbDec, "9999999999");
+    std::uint64_t failures = 0;
     CountingProgress progress;
     for (auto _ : state) {
         // The try stands inside the loop so that each iteration times its own throw and catch;
@@ -61,8 +95,14 @@
             benchmark::DoNotOptimize(ConvertFields(fields, nbDec, progress));
         } catch (const AppError& error) {
             benchmark::DoNotOptimize(error.what());
+            ++failures;
         }
     }
+    ShowSource(state, fields, nbDec);
+    ShowProgress(state, progress);
+    // 1 while every iteration throws; anything less means that this row times conversions that
+    // succeed.
+    state.counters["fails"] = PerIteration(failures);
 }
 
 // Registration runs while this constant is initialised, before main; the returned true only gives
@@ -94,6 +134,9 @@
     static const std::string longest[] = {
         zeros.substr(32) + "11111111111111111111111111111111",
         zeros.substr(11) + "37777777777",
+        // "=" takes only the first 10 characters of a decimal field, here all zeros, so this row
+        // converts 0 and shows 10 as "read". The row "ConvertFields/Dec 4294967295" converts the
+        // number itself.
         zeros.substr(10) + "4294967295",
         zeros.substr(8) + "ffffffff",
     };
